The control set tests read a face's packet stream through `QZReader` only with the reader's options at their defaults. `hold_main_sections`, `skip_section_106`, `partial` and the `held_section_seen` report are therefore never exercised here, and mixing up the two section options on the way to the control set would go unnoticed. Please cover them with a stream of slider values. The tests should show which sliders change under each option and under the two section options together, and when the reader reports a held section. The existing check of the fix-ups at the end of a stream must stay as strict as it is.

The test for the end of a face stream builds a `FaceEditState` and a `QZReader`, writes one slider value packet into a `ZByteBuffer`, reads it back and then looks at a colour and two section marks. Nothing is set on the reader between its construction and the call to `read`, so the test only covers the default behaviour. `QZReader` has three public switches that change what such a packet does, plus `held_section_seen` as a report, and this test touches none of them.

This matters because two of the switches are plain booleans that have to end up as two neighbouring boolean parameters of `read_slider_values`, in the order section 106 first and then sections 100, 102 and 103. The reader declares them in the same order, but a swap in the call would compile without a warning. Calling `read_slider_values` directly cannot reveal such a swap, because that bypasses the reader. Only a stream that goes through `QZReader` can.

The obstacle to adding cases is the setup. The existing test spends nine lines on the writer, the mark, the list, the buffer and both memory streams before it has a result. I move that into `read_face_stream`, which takes the reader and the list and returns what `read` returns. The caller still owns the reader, so it can set options beforehand and inspect `held_section_seen` afterwards. That is why I pass the reader in instead of creating it inside the helper with a row of flags.

The existing test keeps its list, 2145 with 20, 2146 with 40, 2147 with 100 and the end mark, and it still asserts `RESULT_OK`. The mark is still taken from the reader that later reads the stream. The expectations on colour 2188 and on sections 108 and 100 are left as they are, so the check loses nothing by going through the helper.

The new cases also need sliders from a set that belongs to a `FaceEditState`, whereas `slider` is a member of `BuiltSet`. I put the cast into a free function, `find_slider`, which takes any `FaceControlSet`, and let `BuiltSet::slider` call it. The lookup and the null result for a control of another class stay the same. I compare `inq_current` and not `inq_value`, because the latter gives the default while a slider is masked or its section is off, and that could hide whether the stream stored anything.

For the data I use one slider per group: 1258 for section 100, 2231 for section 106 and 1264 as a slider that neither option concerns. The full list gives them 30, 10 and 20. Slider 2231 is useful because its default is 50, so an untouched 2231 is distinguishable from both the streamed 10 and a plain zero. Slider 1264 has to become 20 in every case, which shows that a held or skipped pair is consumed whole and the following pair is still read.

With the present test the reader's options stay false, so at most the equivalent of the first case is covered, where the sliders become 30, 10 and 20 and nothing is reported. With `hold_main_sections` set, the same list must leave 1258 at 0, still store 10 and 20, and set `held_section_seen`. With `skip_section_106` alone, 1258 becomes 30, 2231 stays at 50, and the report stays false. If the two flags were swapped, these two cases would each fail on both sliders, and also on the report.

Two further cases deal with combinations and with the limits of the report. With both options on, only 1264 changes and the report is true. With `hold_main_sections` on but a list that contains only 2231 and 1264, the report must stay false, because the header ties it to the stream actually holding a slider of those sections. Without this case, a reader that simply copied the option into the report would pass.

The last case sets `partial`. The header says that a partial read still applies control values, so the sliders must become 30, 10 and 20 as without any option. It guards against the slider packet being dropped together with the packets that do not belong to a state snapshot. I do not try to cover those other packets here, since they are not part of the control set's values.

Each case gets a fresh `FaceEditState` and a fresh reader, because both the slider values and `held_section_seen` persist between reads and would otherwise carry over from one row to the next. The expected numbers assume that the fix-ups at the end of the stream leave the slider values alone. The header describes them as colours from sliders, section marks and look names, so that probably holds. Every check carries the case name, so a failure points at the option involved.

@@ -57,6 +57,13 @@
     return set.read_slider_values(in, keep106, keep_others, kept);
 }
 
+// Works on any set, also on the one inside a face. Null for an unknown id and for a control of
+// another type.
+ZSliderNode* find_slider(const FaceControlSet& set, int id)
+{
+    return dynamic_cast<ZSliderNode*>(set.find_control(id));
+}
+
 // A new set has empty trees, so build() must run before a control can be found; doing it in the
 // constructor gives a test a ready set. Both lookups yield null for an unknown id and also for a
 // control of another type. Many tests dereference the result directly, so the ids they pass must
@@ -64,7 +71,7 @@
 struct BuiltSet {
     FaceControlSet set;
     BuiltSet() { set.build(); }
-    ZSliderNode* slider(int id) const { return dynamic_cast<ZSliderNode*>(set.find_control(id)); }
+    ZSliderNode* slider(int id) const { return find_slider(set, id); }
     ZStringComboNode* combo(int id) const { return dynamic_cast<ZStringComboNode*>(set.find_control(id)); }
 };
 
@@ -496,21 +503,28 @@
     }
 };
 
-} // namespace
-
-TEST(FaceControlSetValues, FaceStreamEndRunsTheFixUps)
-{
-    FaceEditState face;
-    QZReader reader(&face);
+// Reads a face stream holding just the given slider list and returns the reader's result. The
+// caller sets the reader's options beforehand.
+int read_face_stream(QZReader& reader, const std::vector<int32_t>& list)
+{
     SliderPacketWriter writer;
     // Taking the mark from the reader makes the stream one that this reader accepts.
     writer.magic = reader.inq_magic();
-    writer.list = {2145, 20, 2146, 40, 2147, 100, -1};
+    writer.list = list;
     ZByteBuffer buffer;
     ZWMemory out(&buffer);
     writer.write(out);
     ZRMemory in(&buffer);
-    ASSERT_EQ(ZBOFStreamReader::RESULT_OK, reader.read(in, true));
+    return reader.read(in, true);
+}
+
+} // namespace
+
+TEST(FaceControlSetValues, FaceStreamEndRunsTheFixUps)
+{
+    FaceEditState face;
+    QZReader reader(&face);
+    ASSERT_EQ(ZBOFStreamReader::RESULT_OK, read_face_stream(reader, {2145, 20, 2146, 40, 2147, 100, -1}));
     auto* colour = dynamic_cast<ZColorNode*>(face.inq_controls().find_control(2188));
     // 20, 40 and 100 percent give 51, 102 and 255. The colour built from the default sliders was
     // 206, 124, 122, so this holds only if the colours are taken from the sliders again once the
@@ -519,6 +533,40 @@
     // The section of a moved slider is marked as changed.
     EXPECT_TRUE(dynamic_cast<ZSectionNode*>(face.inq_controls().find_control(108))->inq_edit_mark());
     EXPECT_FALSE(dynamic_cast<ZSectionNode*>(face.inq_controls().find_control(100))->inq_edit_mark());
+}
+
+// Slider 1258 is in section 100 and 2231 in section 106; no option concerns 1264. A slider that is
+// left alone keeps its default, 0 for 1258 and 50 for 2231.
+TEST(FaceControlSetValues, FaceStreamReaderOptions)
+{
+    struct Case {
+        const char* name;
+        bool hold_main, skip106, partial;
+        std::vector<int32_t> list;
+        bool seen;
+        int v1258, v2231, v1264;
+    };
+    const std::vector<int32_t> all = {1258, 30, 2231, 10, 1264, 20, -1};
+    const Case cases[] = {
+        {"no option", false, false, false, all, false, 30, 10, 20},
+        {"main sections held", true, false, false, all, true, 0, 10, 20},
+        {"nothing to hold", true, false, false, {2231, 10, 1264, 20, -1}, false, 0, 10, 20},
+        {"section 106 skipped", false, true, false, all, false, 30, 50, 20},
+        {"held and skipped", true, true, false, all, true, 0, 50, 20},
+        {"partial keeps control values", false, false, true, all, false, 30, 10, 20},
+    };
+    for (const Case& c : cases) {
+        FaceEditState face;
+        QZReader reader(&face);
+        reader.hold_main_sections = c.hold_main;
+        reader.skip_section_106 = c.skip106;
+        reader.partial = c.partial;
+        EXPECT_EQ(ZBOFStreamReader::RESULT_OK, read_face_stream(reader, c.list)) << c.name;
+        EXPECT_EQ(c.seen, reader.held_section_seen) << c.name;
+        EXPECT_EQ(c.v1258, find_slider(face.inq_controls(), 1258)->inq_current()) << c.name;
+        EXPECT_EQ(c.v2231, find_slider(face.inq_controls(), 2231)->inq_current()) << c.name;
+        EXPECT_EQ(c.v1264, find_slider(face.inq_controls(), 1264)->inq_current()) << c.name;
+    }
 }
 
 TEST(FaceControlSetValues, ExtremeValuesKeepTheMapsInRange)
